The mask dialog's tests spell out the text of each expected report box by hand. The same description, routine, source and line layout is written in several places, cut at different points each time. The check that exactly one box appeared, with a given text and icon, is also copied from test to test, and the suite for failing mask lookups leaves the icon out. Give the expected report layout and the single-box check one definition each. The lookup failures should also require the exclamation icon. Expected texts must stay character for character the same, and no existing check may be lost.

The report box follows one layout: a description, a blank line, the routine that shows the failure followed by `.::`, the source that the failure carries, and then ` linea ` with a number. The tests depend on this layout but never state it once. `kNotFoundBox` glues the tail onto `kNotFound`, the lookup suite assembles the text from two fields around a fixed middle, and the other expectations are complete literals.

These pieces are also cut differently. In `kNotFoundBox` the literal starts with ` linea 80`, runs through the blank line and the `cargarMascara` routine, and ends with ` linea 0`. In `MaskLookupFailure` the blank line and routine sit in the test body, while ` linea 80` belongs to the case's `description` and `mirtax.getMascaraNumeroInterno.global [Obtener Mascara]` to its `source`. A reader has to join the pieces mentally to see that both produce the same string.

The second repetition is the check itself. Four tests assert that `boxes.size()` is 1, compare `boxes[0].text` and then compare `boxes[0].icon`. `MaskLookupFailure` does the first two and stops, so a lookup failure shown with the wrong icon would pass there. Nothing marks that as a deliberate choice, and it looks like what happens when a three-line check is copied by hand.

I start with a small function, `reportText`, that takes the description, the routine, the source and the line number and returns the complete text. It owns the blank line, the `.::` separator and the ` linea ` tail. The number that varies between reports, such as 0 for a load, 50 for a store and 20 for the button, becomes an ordinary argument instead of the end of a long literal.

The program already has `platform::failureReport`, which joins a description, a location, a source and a step in the same way. Calling it from the tests would be shorter, but the expectation would then probably be computed by the code that produces the box, and a wrong separator would appear on both sides and cancel out. I therefore keep the layout spelled out in the test file and say so in a comment, because the next reader will otherwise be tempted to swap it in.

Load failures share more than the layout. Each one names the `cargarMascara` routine, has a source beginning with `mirtax.getMascaraNumeroInterno.global [`, and ends with line 0. A second function, `loadReport`, fixes those parts and takes the description and the name in brackets. That leaves the parts that differ between load failures: `Obtener Mascara`, `Base`, `Tolvenas` or `ADODB.Recordset`, together with the description.

Take the `QueryFails` case. At present its description is `falla linea 40` and its source is `mirtax.getMascaraNumeroInterno.global [Base]`, and the test body puts the blank line, the routine and ` linea 0` around them. With `loadReport` given `falla linea 40` and `Base`, the result is `falla linea 40`, a blank line, then `MIRTAX.frmConfigurarInternoAutonumerico.cargarMascara.::mirtax.getMascaraNumeroInterno.global [Base] linea 0`. The two strings are identical, and they also match the literal in the test that expects the dialog to stay open for typing.

The store report makes a good second example because its numbers differ. `reportText` receives `falla linea 0`, the `controladorGuardarMascara` routine, the source `mirtax.global.SaveMascaraNumeroInterno [Base]` and 50. It returns the text now held in `kStoreFailureBox`, with 0 inside the description and 50 at the end. Those two numbers are easy to confuse in one literal, and separate arguments keep them apart.

With the text built by a function, `LookupFailure` no longer needs `source` and `description` as separate fields. One `box` field holding the whole expected text is enough, and it matches the `c.box` that the store failure test already compares against. The `NoRow` case can then use `kNotFoundBox` directly, which makes it plain that this is the same warning that the loading test expects for a missing mask.

For the check I add `expectOnlyBox`, which takes the seams, the text and the icon. The seams have to be a parameter because the test whose first report fails records its box in `failingSeams` and not in the fixture's own `seams`. `FirstBoxFails` derives publicly from `RecordingSeams`, so a const reference to the base serves both. The icon is an explicit argument because that same test expects `MsgIcon::None` while the others expect `Exclamation`.

Requiring the icon in the lookup suite is the one place where the tests become stricter. The value is well supported: the missing mask and the failing query are already expected with `Exclamation` elsewhere. The missing handler and the result without a current row carry the same `cargarMascara` routine in their reports, so they most likely pass through the same handling. The program does not need to change for this.

`ASSERT_EQ` inside a helper returns from the helper and not from the test. The size check still protects the access to `boxes[0]`, which is why it has to stay an assertion. After a wrong box count, the calling test now goes on to its remaining expectations, such as the one that nothing was executed while loading or that `ends` is empty. Those do not touch `boxes[0]`, so continuing is safe and tells more about the failure.

A failed comparison will now point at a line in the helper instead of a line in the test. I accept that, because each of these tests calls the helper at most once and the printed test name, including the parameter name, identifies the call. Returning an `AssertionResult` would keep the caller's line, but the three comparisons would then need hand-written messages, which is more code than the repetition justifies.

Order matters in one respect: `kNotFoundBox` is a namespace-level constant whose initialiser now calls `loadReport`, so both text functions have to stand before it, and `kNotFound` still has to come first. No further tests are needed, because the existing cases pin down each resulting text. What needs care is that every separator and number comes out exactly as it does in the present literals.

@@ -41,10 +41,37 @@
     "No se encuentra la configuración de mascara para autonumerico.\r\n\r\n"
     "En [Menu Principial] -> [Configuración] -> [Configurar Mascara para autonumerico] puede "
     "carga las mascara\r\n\r\n\r\n");
+
+// The whole text of a report box: the description, a blank line, the routine that shows the
+// failure, the source that the failure carries and the line of that routine. It is spelled out
+// here instead of calling platform::failureReport, so that the expected texts stay independent of
+// the program's own code.
+QString reportText(const QString& description, const QString& routine, const QString& source,
+                   int line) {
+    return description + QStringLiteral("\r\n\r\n") + routine + QStringLiteral(".::") + source +
+           QStringLiteral(" linea ") + QString::number(line);
+}
+
+// The report of a load that failed. `origin` is the name in brackets that ends the source: the
+// object or step where the failure arose.
+QString loadReport(const QString& description, const QString& origin) {
+    return reportText(description,
+                      QStringLiteral("MIRTAX.frmConfigurarInternoAutonumerico.cargarMascara"),
+                      QStringLiteral("mirtax.getMascaraNumeroInterno.global [") + origin +
+                          QStringLiteral("]"),
+                      0);
+}
+
 const QString kNotFoundBox =
-    kNotFound + QStringLiteral(
-                    " linea 80\r\n\r\nMIRTAX.frmConfigurarInternoAutonumerico.cargarMascara.::"
-                    "mirtax.getMascaraNumeroInterno.global [Obtener Mascara] linea 0");
+    loadReport(kNotFound + QStringLiteral(" linea 80"), QStringLiteral("Obtener Mascara"));
+
+// Checks that exactly one box was shown, with this text and icon. The seams are passed in because
+// a test may install its own in place of the fixture's.
+void expectOnlyBox(const RecordingSeams& shown, const QString& text, platform::MsgIcon icon) {
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(shown.boxes[0].text, text);
+    EXPECT_EQ(shown.boxes[0].icon, icon);
+}
 
 class ConfigAutonumericoTest : public WindowFixture {
   protected:
@@ -113,9 +140,7 @@
     // Loading sends the mask query exactly once and no other query.
     EXPECT_EQ(handler->queries, QStringList{statements::kMascara});
     if (c.missing) {
-        ASSERT_EQ(seams.boxes.size(), 1u);
-        EXPECT_EQ(seams.boxes[0].text, kNotFoundBox);
-        EXPECT_EQ(seams.boxes[0].icon, platform::MsgIcon::Exclamation);
+        expectOnlyBox(seams, kNotFoundBox, platform::MsgIcon::Exclamation);
     } else {
         EXPECT_TRUE(seams.boxes.empty());
     }
@@ -138,13 +163,11 @@
                       LoadCase{"BlanksOnly", QStringLiteral("    "), kDesignText, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each case breaks the handler in its own way before opening. source and description are the parts
-// of the expected box text that lie around the fixed load step.
+// Each case breaks the handler in its own way before opening. box is the whole expected box text.
 struct LookupFailure {
     const char* name;
     std::function<void(RecordingHandler&)> arrange;
-    QString source;
-    QString description;
+    QString box;
 };
 
 void PrintTo(const LookupFailure& c, std::ostream* os) {
@@ -154,18 +177,12 @@
 class MaskLookupFailure : public ConfigAutonumericoTest,
                           public ::testing::WithParamInterface<LookupFailure> {};
 
-// The box text is built as description, a blank line, the dialog's load step, the step where the
-// failure arose, and " linea 0".
+// The report names the step where the failure arose and is a warning, whatever went wrong.
 TEST_P(MaskLookupFailure, IsPassedOnWithTheStepWhereItArose) {
     const LookupFailure& c = GetParam();
     c.arrange(*handler);
     open();
-    ASSERT_EQ(seams.boxes.size(), 1u);
-    EXPECT_EQ(
-        seams.boxes[0].text,
-        c.description +
-            QStringLiteral("\r\n\r\nMIRTAX.frmConfigurarInternoAutonumerico.cargarMascara.::") +
-            c.source + QStringLiteral(" linea 0"));
+    expectOnlyBox(seams, c.box, platform::MsgIcon::Exclamation);
 }
 
 // Each failure carries its own line inside the description: 80 for no row, 40 for a failing query,
@@ -177,23 +194,22 @@
         LookupFailure{
             "NoRow",
             [](RecordingHandler& h) { h.answerExactly(statements::kMascara, false, {}, {}); },
-            QStringLiteral("mirtax.getMascaraNumeroInterno.global [Obtener Mascara]"),
-            kNotFound + QStringLiteral(" linea 80")},
+            kNotFoundBox},
         LookupFailure{"QueryFails", [](RecordingHandler& h) { h.failQueries = databaseError(); },
-                      QStringLiteral("mirtax.getMascaraNumeroInterno.global [Base]"),
-                      QStringLiteral("falla linea 40")},
+                      loadReport(QStringLiteral("falla linea 40"), QStringLiteral("Base"))},
         LookupFailure{"NoHandler", [](RecordingHandler&) { basTolvenas::oManejo.reset(); },
-                      QStringLiteral("mirtax.getMascaraNumeroInterno.global [Tolvenas]"),
-                      QStringLiteral("Variable de objeto o bloque With no establecido linea 30")},
+                      loadReport(QStringLiteral("Variable de objeto o bloque With no establecido "
+                                                "linea 30"),
+                                 QStringLiteral("Tolvenas"))},
         LookupFailure{"FoundWithoutCurrentRow",
                       [](RecordingHandler& h) {
                           h.answerExactly(statements::kMascara, true, {QStringLiteral("valor")},
                                           {});
                       },
-                      QStringLiteral("mirtax.getMascaraNumeroInterno.global [ADODB.Recordset]"),
-                      QStringLiteral("BOF o EOF es True, o el registro actual se eliminó; la "
-                                     "operación solicitada requiere un registro actual. linea "
-                                     "50")}),
+                      loadReport(QStringLiteral("BOF o EOF es True, o el registro actual se "
+                                                "eliminó; la operación solicitada requiere un "
+                                                "registro actual. linea 50"),
+                                 QStringLiteral("ADODB.Recordset"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // activationLoads reports whether activating the dialog sends the mask query again. After a failed
@@ -212,12 +228,8 @@
     EXPECT_TRUE(openAfterLoad);
     EXPECT_FALSE(loadsAgain);
     EXPECT_EQ(dialog().txtMascara->text(), kDesignText);
-    ASSERT_EQ(seams.boxes.size(), 1u);
-    EXPECT_EQ(seams.boxes[0].text,
-              QStringLiteral("falla linea 40\r\n\r\n"
-                             "MIRTAX.frmConfigurarInternoAutonumerico.cargarMascara.::"
-                             "mirtax.getMascaraNumeroInterno.global [Base] linea 0"));
-    EXPECT_EQ(seams.boxes[0].icon, platform::MsgIcon::Exclamation);
+    expectOnlyBox(seams, loadReport(QStringLiteral("falla linea 40"), QStringLiteral("Base")),
+                  platform::MsgIcon::Exclamation);
 }
 
 // Storing -------------------------------------------------------------------------------------
@@ -330,15 +342,13 @@
     EXPECT_TRUE(openAfterClick);
     EXPECT_FALSE(loadsAgain);
     EXPECT_EQ(shownAfterClick, c.shownAfter);
-    ASSERT_EQ(seams.boxes.size(), 1u);
-    EXPECT_EQ(seams.boxes[0].text, c.box);
-    EXPECT_EQ(seams.boxes[0].icon, platform::MsgIcon::Exclamation);
-}
-
-const QString kStoreFailureBox = QStringLiteral(
-    "falla linea 0\r\n\r\n"
-    "MIRTAX.frmConfigurarInternoAutonumerico.controladorGuardarMascara.::"
-    "mirtax.global.SaveMascaraNumeroInterno [Base] linea 50");
+    expectOnlyBox(seams, c.box, platform::MsgIcon::Exclamation);
+}
+
+const QString kStoreFailureBox = reportText(
+    QStringLiteral("falla linea 0"),
+    QStringLiteral("MIRTAX.frmConfigurarInternoAutonumerico.controladorGuardarMascara"),
+    QStringLiteral("mirtax.global.SaveMascaraNumeroInterno [Base]"), 50);
 
 // In ExistenceQueryFailsAfterDefaulting the blank entry is replaced by kDefault before the
 // existence query fails. The box therefore shows kDefault even though nothing was stored.
@@ -377,12 +387,12 @@
     dialog().txtMascara->setText(QStringLiteral("##numero##|0|"));
     dialog().cmdAceptar->click();
 
-    ASSERT_EQ(failingSeams.boxes.size(), 1u);
-    EXPECT_EQ(failingSeams.boxes[0].text,
-              QStringLiteral("sin memoria\r\n\r\n"
-                             "Rivaduve.frmConfigurarInternoAutonumerico.cmdAceptar_Click.::"
-                             "Cuadro linea 20"));
-    EXPECT_EQ(failingSeams.boxes[0].icon, platform::MsgIcon::None);
+    expectOnlyBox(
+        failingSeams,
+        reportText(QStringLiteral("sin memoria"),
+                   QStringLiteral("Rivaduve.frmConfigurarInternoAutonumerico.cmdAceptar_Click"),
+                   QStringLiteral("Cuadro"), 20),
+        platform::MsgIcon::None);
     EXPECT_TRUE(failingSeams.ends.empty());
 }
 
